When a staleness test fails, its output says very little. The checks on an empty result report only false against true, and the others show bare edition numbers or a count. Nothing shows the modification times that decide the answer, or which file was blamed. When a system call that prepares a file fails, the output does not give the system's reason.

A failing check on which artworks are stale should report the element files and stills with their times to the nanosecond, and what was found stale. Failed file preparations should say why. What the tests check must stay the same.

These tests check one rule: a still is stale when one of its element files has a later modification time. Each expectation therefore depends on times held by the file system, which the tests set with `SetTime`. When an expectation fails, the first thing I want to know is what those times were, and the present output does not tell me.

The weakest checks are the ones written `EXPECT_TRUE(StaleEditions().empty())`. On failure, GoogleTest prints the expression, false as the actual value and true as the expected one. It does not even name the edition that was wrongly found stale. The `EXPECT_EQ` checks on `StaleEditions()` are a little better because they print both vectors. However, `StaleEditions` keeps only `artwork.edition`, so the changed file and the two times in each `StaleArtwork` are lost before the comparison happens.

The nanosecond case shows the problem well. The test gives z a time of 100 s plus 1 ns, while the still of edition 3 is at exactly 100 s, and it expects one stale artwork. Suppose the comparison ignored nanoseconds. `FindStaleArtworks` would then return nothing, and `ASSERT_EQ(stale.size(), 1u)` would report only 0 against 1. I could not tell whether the rule is wrong or whether the file system never stored the extra nanosecond, and those two causes need entirely different fixes.

With the new message, the same failure also lists z as modified at 100.000000001 and the still of edition 3 as modified at 100.000000000, followed by an empty list of stale artworks. That points directly at the comparison. If z were listed at 100.000000000 instead, the file system would be the suspect. This is also why `TimeText` pads the nanoseconds to nine digits: without padding, one nanosecond would read as 100.1, which looks like a tenth of a second.

The test with a symbolic link and a FIFO gains in a different way. The link leads to a file outside the folder whose time is 50, and z is moved to 300. If the link were wrongly followed, the present output would be false against true. The new output would name edition 1 as found stale, with its still written at 50.000000000 and z as the changed file. The 50 can only come from the link's target, so the cause is plain from the message.

I put all of this in one fixture method, `Evidence`, and stream it into the checks. It has three parts: every element file with its layer, its index and its name; every artwork with its still and element indices; and what `FindStaleArtworks` returns. The index matters because an artwork refers to its elements by position, so edition 1 with elements 1 0 can be matched by hand to `a[1]` and `b[0]`. It matters for namesakes too, since two files of the first layer share the name y and only the index and the path tell them apart.

One alternative is a GoogleTest printer for `StaleArtwork`. It would improve the comparisons of whole vectors, but it would print nothing useful for an empty result, and an empty result is exactly when the file times are needed. Another is `SCOPED_TRACE` at the top of each test. That evaluates its text when the trace is declared, while these tests go on changing times and removing files, so the trace would often describe an earlier state. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the files at that moment and costs a passing run nothing.

Because `Evidence` runs after things have gone wrong, it must cope with files that are missing. One test unlinks a still and an element file, and another removes the whole output folder. `FileLine` therefore reports the system's text when `lstat` fails, and does not assert. An artwork whose still path is empty is shown with none, and a one-of-one is marked as such, because both are reasons for an artwork to be left out.

I use `lstat` and not `stat` because the link itself is what stands in the collection folder. Following it would show the target's time as if it belonged to the still. For anything other than a regular file, the line adds that it is not one, which covers both the link and the FIFO. This matches `SetTime`, which also passes `AT_SYMLINK_NOFOLLOW`.

The second gap is in preparing the files. `SetTime` names the path when `utimensat` fails but not the reason, and the `unlink`, `symlink` and `mkfifo` assertions show only -1 against 0. Whether the cause is a missing file, a denied permission or a file system without FIFOs is left to guesswork. Streaming `std::strerror(errno)` answers that. GoogleTest does some formatting before the streamed text is evaluated, so `errno` could in principle change in between. That is very unlikely, and moving each call into a helper would be worse: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed preparation.

The list of stale artworks in `Evidence` comes from a fresh call to `FindStaleArtworks`. In the two tests that already hold a `stale` vector, this repeats the work once for each failing check that streams it, and only on failure. According to its header, the function only compares modification times and returns the artworks, so the second call should see the same files. Passing the vector in would need a second form of the method for the checks that go through `StaleEditions`, which is not worth it for failure text.

No expectation changes. Each comparison keeps its operands, and the fatal checks stay fatal. The remaining comparisons of `tv_sec` and `tv_nsec` keep their plain output, because they already print the two numbers that differ and come after checks that carry the full listing. The only other additions are the standard headers for `errno`, `strerror`, the string stream and its padding.

A test of the text itself would pin down wording that only people read, so I leave that out. The consequence is that a passing run compiles `Evidence` but never executes it. The way to check it is to alter one expectation locally in each test, for example the expected edition 3, and read what comes out. The cases to look at are the nanosecond time, the missing output folder and the FIFO, since those exercise the padding, the failed `lstat` and the note about regular files.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,8 @@
 
   static void SetTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << std::strerror(errno);
   }
 
   std::vector<uint64_t> StaleEditions() const {
@@ -57,6 +62,55 @@
       editions.push_back(artwork.edition);
     }
     return editions;
+  }
+
+  // A modification time to the nanosecond: "100.000000001".
+  static std::string TimeText(const timespec& time) {
+    std::ostringstream out;
+    out << time.tv_sec << "." << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return out.str();
+  }
+
+  // `path` with its own modification time (links not followed), or why it has none.
+  static std::string FileLine(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      const int error = errno;
+      return path + ": " + std::strerror(error);
+    }
+    const std::string line = path + ": modified at " + TimeText(status.st_mtim);
+    return S_ISREG(status.st_mode) ? line : line + " (not a regular file)";
+  }
+
+  // The message of a failing check: the element files and the stills with their times as
+  // they stand now, then the artworks found stale with the file and the times given.
+  std::string Evidence() const {
+    std::ostringstream out;
+    out << "element files:\n";
+    for (const Layer& layer : layers_) {
+      for (size_t i = 0; i < layer.Elements.size(); ++i) {
+        out << "  " << layer.Name << "[" << i << "] " << layer.Elements[i].Name << ", "
+            << FileLine(layer.Elements[i].Path) << "\n";
+      }
+    }
+    out << "artworks:\n";
+    for (const CollectionArtwork& artwork : collection_.artworks) {
+      const std::string& still = artwork.files.still;
+      out << "  edition " << artwork.edition << (artwork.one_of_one ? " (one-of-one)" : "")
+          << ": still " << (still.empty() ? "none" : FileLine(collection_.PathOf(still)))
+          << ", elements";
+      for (const size_t element : artwork.elements) {
+        out << " " << element;
+      }
+      out << "\n";
+    }
+    out << "found stale:\n";
+    for (const StaleArtwork& artwork : FindStaleArtworks(collection_, layers_)) {
+      out << "  edition " << artwork.edition << ": still written at "
+          << TimeText(artwork.still_written) << ", " << artwork.changed_file << " changed at "
+          << TimeText(artwork.changed_at) << "\n";
+    }
+    return out.str();
   }
 
   test_support::TempWorkspace ws_;
@@ -68,16 +122,16 @@
   AddArtwork(1, {0, 0}, 200);  // x, z
   AddArtwork(2, {1, 0}, 200);  // y, z
   AddArtwork(3, {0, 0}, 100);  // as old as its files: not stale
-  EXPECT_TRUE(StaleEditions().empty());
+  EXPECT_TRUE(StaleEditions().empty()) << Evidence();
 
   SetTime(layers_[1].Elements[0].Path, 300);  // z changed after every still
-  EXPECT_EQ(StaleEditions(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(StaleEditions(), (std::vector<uint64_t>{1, 2, 3})) << Evidence();
 
   SetTime(layers_[1].Elements[0].Path, 100, 1);  // a nanosecond after the still of 3
   const std::vector<StaleArtwork> stale = FindStaleArtworks(collection_, layers_);
-  ASSERT_EQ(stale.size(), 1u);
-  EXPECT_EQ(stale[0].edition, 3u);
-  EXPECT_EQ(stale[0].changed_file, layers_[1].Elements[0].Path);
+  ASSERT_EQ(stale.size(), 1u) << Evidence();
+  EXPECT_EQ(stale[0].edition, 3u) << Evidence();
+  EXPECT_EQ(stale[0].changed_file, layers_[1].Elements[0].Path) << Evidence();
   EXPECT_EQ(stale[0].changed_at.tv_sec, 100);
   EXPECT_EQ(stale[0].changed_at.tv_nsec, 1);
   EXPECT_EQ(stale[0].still_written.tv_sec, 100);
@@ -89,8 +143,8 @@
   SetTime(layers_[1].Elements[0].Path, 300);  // z, older than that
   SetTime(layers_[0].Elements[0].Path, 500);  // x: not one of its elements
   const std::vector<StaleArtwork> stale = FindStaleArtworks(collection_, layers_);
-  ASSERT_EQ(stale.size(), 1u);
-  EXPECT_EQ(stale[0].changed_file, layers_[0].Elements[2].Path);
+  ASSERT_EQ(stale.size(), 1u) << Evidence();
+  EXPECT_EQ(stale[0].changed_file, layers_[0].Elements[2].Path) << Evidence();
   EXPECT_EQ(stale[0].changed_at.tv_sec, 400);
 }
 
@@ -101,13 +155,15 @@
   AddArtwork(3, {0, 0}, 200);
   collection_.artworks.back().files.still.clear();  // no still
   AddArtwork(4, {0, 0}, 200);
-  ASSERT_EQ(::unlink(ws_.Path("out/images/t-4.png").c_str()), 0);  // gone since it was read
-  AddArtwork(5, {0, 0}, 200);                                      // the only one judged
+  // Gone since it was read.
+  ASSERT_EQ(::unlink(ws_.Path("out/images/t-4.png").c_str()), 0) << std::strerror(errno);
+  AddArtwork(5, {0, 0}, 200);  // the only one judged
   SetTime(layers_[1].Elements[0].Path, 300);
-  EXPECT_EQ(StaleEditions(), std::vector<uint64_t>{5});
+  EXPECT_EQ(StaleEditions(), std::vector<uint64_t>{5}) << Evidence();
 
-  ASSERT_EQ(::unlink(layers_[1].Elements[0].Path.c_str()), 0);  // an element file gone
-  EXPECT_TRUE(StaleEditions().empty());
+  // An element file gone.
+  ASSERT_EQ(::unlink(layers_[1].Elements[0].Path.c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(StaleEditions().empty()) << Evidence();
 }
 
 // A still the reader would refuse is not examined: its modification time says nothing.
@@ -116,20 +172,21 @@
   test_support::WriteFileBytes(outside.Path("t.png"), std::string("png"));
   SetTime(outside.Path("t.png"), 50);
   AddArtwork(1, {0, 0}, 200);
-  ASSERT_EQ(::unlink(ws_.Path("out/images/t-1.png").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.Path("t.png").c_str(), ws_.Path("out/images/t-1.png").c_str()), 0);
+  ASSERT_EQ(::unlink(ws_.Path("out/images/t-1.png").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink(outside.Path("t.png").c_str(), ws_.Path("out/images/t-1.png").c_str()), 0)
+      << std::strerror(errno);
   AddArtwork(2, {0, 0}, 200);
-  ASSERT_EQ(::unlink(ws_.Path("out/images/t-2.png").c_str()), 0);
-  ASSERT_EQ(::mkfifo(ws_.Path("out/images/t-2.png").c_str(), 0600), 0);
+  ASSERT_EQ(::unlink(ws_.Path("out/images/t-2.png").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkfifo(ws_.Path("out/images/t-2.png").c_str(), 0600), 0) << std::strerror(errno);
   SetTime(layers_[1].Elements[0].Path, 300);
-  EXPECT_TRUE(StaleEditions().empty());
+  EXPECT_TRUE(StaleEditions().empty()) << Evidence();
 }
 
 TEST_F(StalenessTest, AMissingOutputFolderHasNothingStale) {
   AddArtwork(1, {0, 0}, 200);
   SetTime(layers_[1].Elements[0].Path, 300);
   std::filesystem::remove_all(ws_.Path("out"));
-  EXPECT_TRUE(StaleEditions().empty());
+  EXPECT_TRUE(StaleEditions().empty()) << Evidence();
 }
 
 }  // namespace
